A failed fetch says too little about why it failed. An error page larger than the size cap is reported as `TooLarge`, although the server answered with a failure status. A timeout says only "out of time", a refused address does not say what is wrong with it, and a `FetchAndWait` whose loop is left early returns no reason.

A status of 400 or above should always give `Failed`, without waiting for its page. The `detail` of each unsuccessful fetch should name the cause. For network errors, timeouts and failure statuses it should also say how far the exchange came and which proxy was used. Successful fetches stay as they are.

The result of a fetch has a status and a `detail` string, and `detail` is meant for diagnostics. At present most details are constants: "not a web address", "out of time" and "over the cap". They tell me which branch of the code ended the fetch, but little about what happened on the network. The reply object knows much more at that moment, and the information is lost when the reply is aborted.

One case is more than a thin message, because the status itself is misleading. The `metaDataChanged` handler looks only at the announced length and compares it with `maxBytes_`. `ReadMore` counts body bytes in the same way, and neither looks at the HTTP status. If a server answers 404 with a large error page, the size check fires before the `finished` handler can look at `reply_->error()`. The caller then hears that the file is too large, when in fact there is no such file.

Take a cap of 65536 bytes and a direct request that is answered with 404 Not Found and a Content-Length of 100000. Today the handler sees that 100000 is greater than 65536 and finishes with `TooLarge` and "announced 100000 bytes". I want `Failed` with "refused: HTTP status 404 Not Found, 0 bytes read, no proxy". The size of an error page says nothing about the file that was asked for, so the HTTP status has to be judged before the length.

I could leave failure statuses to the `finished` handler and merely skip the size check for them. The fetch would then wait for a page that nobody reads, possibly until the deadline. The status is already known when the metadata arrives, so finishing there is quicker and uses the same route through `Finish` that the length check already takes. The cost is that `detail` for such an answer no longer carries the library's `errorString()`, but the numeric status and the server's reason phrase are at least as useful.

The threshold is 400. Statuses in the 300 range must not be cut off in that handler, because the network library may be following a redirect at that point. They keep going through the length check and the `finished` handler as they do now. `ReadMore` needs the same status test, since it is also called from `finished`. Without it, a failure status that reaches that handler without an earlier metadata signal could still be turned into `TooLarge` by its page. I believe the library holds back the metadata of a 401 while it can still answer the challenge with credentials from the address, but that should be checked against the Qt version in use.

The timeout is the other message that hides the most. Suppose the deadline is 30000 ms, the request goes through a proxy at 10.0.0.5 port 3128, and the server sends 200 OK and 512 bytes before it stalls. Today the detail is "out of time", exactly as if the connection had never been made. With the new text it is "out of time after 30000 ms (HTTP status 200 OK, 512 bytes read, through the proxy 10.0.0.5 port 3128)". If nothing had come back, the part in parentheses would begin with "no HTTP answer", which points at the connection instead of at a slow transfer.

The proxy belongs in these texts because this class always chooses it, so a dead proxy and a dead server are easy to confuse. One helper, `DescribeExchange`, can build the description from the reply and the number of body bytes read, taking the proxy from the reply's own manager. That avoids a new member for the proxy and keeps the class declaration unchanged. The network error, timeout and failure status branches all use it, so their wording agrees. For a network error I keep `errorString()` at the front and append the description in parentheses.

The helper writes the host and the port as separate words, since an IPv6 host followed by a colon and a number would be hard to read. The reason phrase comes from the server and may be empty, so the status text is trimmed. I pass the status and the phrase to a single `arg` call, so that a percent sign in the phrase cannot be taken for a placeholder.

There is a lifetime point in the timeout handler. It now dereferences `reply_` before it calls `Finish`, and `Finish` sets that pointer to null. `Finish` also stops the timer, so a late timeout is unlikely, but an early return on `finished_` makes the handler safe by itself. In the other branches the description is built as an argument, so it is complete before `Finish` aborts the reply.

For refused addresses, the three conditions in the constructor stay the same and move into a function that returns the reason. I test the scheme before the host, because a `file:///tmp/x` address fails both tests and the scheme is the more helpful thing to name. The message does not repeat the whole address, since an address can carry credentials. The refusal is still delivered through the zero-delay timer, so `done` is still not called from inside the constructor.

`FetchAndWait` starts with a default `FetchResult`, which is `Failed` with an empty `detail`. If `loop.exec()` returns before the callback has run, for example because the application is quitting, that empty reason goes to the caller. Starting with a text that says so closes this gap, and the callback overwrites it in every ordinary run. The two size messages also gain the cap, so the limit can be read next to the announced length.

Both known callers pass the result straight to `JudgeFetch`, which probably decides by status, but any comparison against an exact `detail` text should be checked. Tests should pin down that a 404 with a page above the cap gives `Failed` and mentions 404, both with and without a Content-Length. They should also pin down that a 200 above the cap still gives `TooLarge`, and that a stalled body and a silent server give different timeout details. A successful fetch must still return its body with an empty `detail`.

@@ -6,20 +6,63 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace pa::platform {
+
+namespace {
+
+// Why this address is not fetched; empty for a web address.
+QString RefusalOf(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("not a web address: empty or malformed");
+    // The network layer would read file: and data: addresses too; only web addresses are asked.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != "http" && scheme != "https")
+        return QStringLiteral("not a web address: its scheme is \"%1\"").arg(scheme);
+    if (url.host().isEmpty()) return QStringLiteral("not a web address: it has no host");
+    return {};
+}
+
+// The HTTP status of the answer, 0 while there is none.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool HasFailureStatus(const QNetworkReply& reply) { return HttpStatus(reply) >= 400; }
+
+// How far the exchange came and which way it went, for the detail of a failure.
+QString DescribeExchange(const QNetworkReply& reply, qint64 bytesRead) {
+    QStringList parts;
+    const int status = HttpStatus(reply);
+    if (status == 0) {
+        parts << QStringLiteral("no HTTP answer");
+    } else {
+        // The phrase is the server's own and may be missing.
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        parts << QStringLiteral("HTTP status %1 %2").arg(QString::number(status), phrase).trimmed();
+        parts << QStringLiteral("%1 bytes read").arg(bytesRead);
+    }
+    const QNetworkProxy proxy = reply.manager()->proxy();
+    if (proxy.type() == QNetworkProxy::HttpProxy)
+        parts << QStringLiteral("through the proxy %1 port %2")
+                     .arg(proxy.hostName(), QString::number(proxy.port()));
+    else
+        parts << QStringLiteral("no proxy");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 HttpFetch::HttpFetch(const FetchRequest& request, std::function<void(const FetchResult&)> done)
     : done_(std::move(done)),
       maxBytes_(request.maxBytes),
       manager_(std::make_unique<QNetworkAccessManager>()),
       deadline_(std::make_unique<QTimer>()) {
-    const QString scheme = request.url.scheme().toLower();
-    if (!request.url.isValid() || request.url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
-        // The network layer would read file: and data: addresses too; only web addresses are asked.
-        QTimer::singleShot(0, deadline_.get(), [this] {
-            Finish({FetchResult::Status::Failed, {}, QStringLiteral("not a web address")});
+    const QString refusal = RefusalOf(request.url);
+    if (!refusal.isEmpty()) {
+        QTimer::singleShot(0, deadline_.get(), [this, refusal] {
+            Finish({FetchResult::Status::Failed, {}, refusal});
         });
         return;
     }
@@ -36,24 +79,41 @@
     get.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     reply_ = manager_->get(get);
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] {
+        // A failure status decides by itself, whatever the size of the page that comes with it.
+        if (HasFailureStatus(*reply_)) {
+            Finish({FetchResult::Status::Failed,
+                    {},
+                    QStringLiteral("refused: ") + DescribeExchange(*reply_, body_.size())});
+            return;
+        }
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes_)
             Finish({FetchResult::Status::TooLarge,
                     {},
-                    QStringLiteral("announced %1 bytes").arg(length.toLongLong())});
+                    QStringLiteral("announced %1 bytes, over the cap of %2 bytes")
+                        .arg(length.toLongLong())
+                        .arg(maxBytes_)});
     });
     QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { ReadMore(); });
     QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] {
         ReadMore();
         if (finished_) return;
         if (reply_->error() != QNetworkReply::NoError)
-            Finish({FetchResult::Status::Failed, {}, reply_->errorString()});
+            Finish({FetchResult::Status::Failed,
+                    {},
+                    reply_->errorString() +
+                        QStringLiteral(" (%1)").arg(DescribeExchange(*reply_, body_.size()))});
         else
             Finish({FetchResult::Status::Received, body_, {}});
     });
     deadline_->setSingleShot(true);
     QObject::connect(deadline_.get(), &QTimer::timeout, deadline_.get(), [this] {
-        Finish({FetchResult::Status::Failed, {}, QStringLiteral("out of time")});
+        if (finished_) return;
+        Finish({FetchResult::Status::Failed,
+                {},
+                QStringLiteral("out of time after %1 ms (%2)")
+                    .arg(deadline_->interval())
+                    .arg(DescribeExchange(*reply_, body_.size()))});
     });
     deadline_->start(request.timeout);
 }
@@ -69,10 +129,15 @@
 
 void HttpFetch::ReadMore() {
     if (finished_ || !reply_) return;
+    // The page of a failure status is not what was asked for: it is neither kept nor measured.
+    if (HasFailureStatus(*reply_)) return;
     // Never more than one byte past the cap is taken in, whatever the server sends.
     const qint64 room = maxBytes_ + 1 - body_.size();
     if (room > 0) body_ += reply_->read(room);
-    if (body_.size() > maxBytes_) Finish({FetchResult::Status::TooLarge, {}, QStringLiteral("over the cap")});
+    if (body_.size() > maxBytes_)
+        Finish({FetchResult::Status::TooLarge,
+                {},
+                QStringLiteral("over the cap of %1 bytes").arg(maxBytes_)});
 }
 
 void HttpFetch::Finish(FetchResult result) {
@@ -92,7 +157,8 @@
 }
 
 FetchResult FetchAndWait(const FetchRequest& request) {
-    FetchResult outcome;
+    // This stands when the loop is left early, as when the application quits.
+    FetchResult outcome{FetchResult::Status::Failed, {}, QStringLiteral("event loop left before the end")};
     QEventLoop loop;
     HttpFetch fetch(request, [&](const FetchResult& result) {
         outcome = result;
